The stand-in notification service always reports `body` as its one capability. Desktop tests therefore cannot check how a sender behaves when the service offers more, for example whether it escapes body text once `body-markup` is claimed.

Let a test start the recorder with `--capability=NAME`, repeatable, so that each NAME is claimed in addition to `body` and listed once even if it is given twice. Without arguments the reply must stay as it is today. An argument that the recorder cannot use should stop it at startup with a message on stderr and exit status 2, not be ignored.

The `GetCapabilities` branch of `on_call` builds its reply from a local array, `caps`, that holds `"body"` and the closing `nullptr`. Nothing outside the branch can influence that array, and `main` takes no parameters, so the claim is fixed when the program is compiled. The comment at the top of the file says the same: the service claims plain-text bodies.

That matters because capabilities are what a sender uses to decide how to format a notification. Under the notification protocol, a service that claims `body-markup` interprets simple markup in the body, so a careful sender escapes characters such as `<` and `&` for that service and leaves them alone for a plain-text one. With the fixed claim, a test can exercise the plain-text case but not the markup case. Whether the sender under test already reads the capabilities still has to be checked, but the recorder should not be the reason why it cannot be tested.

I want the extra claims to come from the command line, because a test has to start this process anyway and the arguments are then visible at the point where the expectation is written. The alternative is to add `body-markup` to the array for everyone. That would change what existing tests run against, and a sender that escapes for markup would then send different body text to be recorded. So `body` stays the default, and anything more has to be asked for.

I prefer a general `--capability=NAME` to a single switch for markup. The protocol has several capability names, and the recorder only has to pass a name through without understanding it. The general form costs no more code and does not need another option when a test wants a different name. It only changes the claim, though: the JSON line keeps the same three fields, and claiming a capability does not make the recorder implement it.

The names have to travel from `main` to `on_call`. A `capabilities` vector in the file's unnamed namespace, starting out as `{"body"}`, is enough for that. I could pass a pointer through the callback's user data instead, but there is one service per process, and the list is complete before the main loop starts, so that would add plumbing without separating anything. `read_arguments` appends to the vector as the first step in `main`, before any bus work, so a client cannot see a half-filled list.

The reply can no longer come from a fixed array. A `GVariantBuilder` of type `as` takes the strings one by one, and `g_variant_new("(as)", &caps)` wraps the result in the same tuple type that `"(^as)"` produces now. The signature on the bus is unchanged, and the order is `body` first, followed by the names in command-line order.

With no arguments, the reply is `body` alone, both under the present code and under the new code. With `--capability=body-markup`, the present program ignores the argument and still answers `body`, while the new one answers `body` and `body-markup`. If the test passes `--capability=body-markup` twice, or also passes `--capability=body`, the answer is still those two names, because `std::find` skips a name that is already in the list.

Arguments that cannot be used need a decision, since today any argument is silently accepted. If a test mistypes the option as `--capabilty=body-markup` and the recorder carries on, the test runs against a plain-text service and may pass for the wrong reason. I therefore have `read_arguments` print `unknown argument: --capabilty=body-markup` to stderr and return false, and `main` then returns 2. The callback for a lost bus or name already exits with 1, so a separate status tells the two failures apart. This is the one change that a caller passing stray arguments would notice, and probably no test does that, because the arguments have no effect at present.

The value after the equals sign needs a small check as well. `--capability=` with nothing after it is almost certainly an unset variable in a script, and claiming an empty name would help nobody. D-Bus strings must also be valid UTF-8, and GLib expects that of any text put into a string variant, so `g_utf8_validate` belongs in the same condition. Both cases print `not a capability name:` with the whole argument and end with status 2, before the recorder tries to own the bus name.

A test should pin down four things through `GetCapabilities`: the default reply is exactly `body`; one extra name comes after `body`; two different names keep their order; and a repeated name appears once. It should also start the process with an unknown option and with an empty name, and expect status 2 and no `ready` line on stdout. The header comment has to describe the option too, since it is the place where a test author learns how the recorder behaves.

@@ -1,11 +1,16 @@
 // A stand-in notification service for the desktop tests: it owns org.freedesktop.Notifications
 // on the session bus it is given, prints "ready" once it does, then one JSON line per
 // notification it receives ({"summary", "body", "desktopEntry"}), and claims plain-text bodies.
+// Each --capability=NAME argument adds NAME to what it claims, so a test can also run a sender
+// against a service that offers body-markup, for example. An argument it cannot use ends it with
+// status 2 before it touches the bus.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,34 @@
   return out + "\"";
 }
 
+// What GetCapabilities answers. The command line can add to it before the service starts, and
+// nothing changes it afterwards.
+std::vector<std::string> capabilities = {"body"};
+
+// Adds the capabilities named on the command line. Returns false on an argument it cannot use, so
+// that a mistyped option stops the test instead of letting it run against the wrong claims.
+bool read_arguments(int argc, char** argv) {
+  const std::string prefix = "--capability=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    const std::string name = argument.substr(prefix.size());
+    // D-Bus strings have to be valid UTF-8, and an empty name would claim nothing.
+    if (name.empty() || !g_utf8_validate(name.c_str(), -1, nullptr)) {
+      std::fprintf(stderr, "not a capability name: %s\n", argv[i]);
+      return false;
+    }
+    // A name given twice, or body itself, is still listed once.
+    if (std::find(capabilities.begin(), capabilities.end(), name) == capabilities.end()) {
+      capabilities.push_back(name);
+    }
+  }
+  return true;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   // Raised before use, so the first notification gets identifier 1; zero is not a valid one in the
@@ -56,8 +89,13 @@
   static guint32 next_id = 0;
   const std::string name = method;
   if (name == "GetCapabilities") {
-    const gchar* caps[] = {"body", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+    GVariantBuilder caps;
+    g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
+    for (const std::string& capability : capabilities) {
+      g_variant_builder_add(&caps, "s", capability.c_str());
+    }
+    // Building the reply also ends the builder, so there is nothing to clear here.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "recorder", "tambry-tests", "1", "1.2"));
@@ -89,7 +127,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Status 2 keeps a wrong command line apart from a lost bus or name, which exits with 1.
+  if (!read_arguments(argc, argv)) {
+    return 2;
+  }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   // Static storage lets the callback below use the table without capturing it, which a lambda
   // passed as a C function pointer cannot do.
